The FicheroOrigen constructor is hard to follow. Decoding the code-page mark, walking the field list and checking the required fields all sit inline in one body, and the field search there repeats the one in campo(). The two searches also disagree when a name is repeated: the constructor checks the type of the last such field, but campo() returns the first. Please simplify the constructor so that each step can be read alone, and make the type check apply to the field that campo() returns. Apart from files with a repeated required name, results and error messages must stay as they are.

The constructor does several unrelated jobs in one body. It maps the code-page mark in h[29] to a CodePage, walks the field descriptions to fill campos_, compares the resulting length with longitudRegistro_, and then checks the required fields. Each job has its own local state and its own refusals, so a reader has to keep all of it in mind to check any one rule.

The required-field check has a second problem. It contains a loop over campos_ that compares nombre with r.nombre, and campo() contains the same comparison. Both report an absent name with the text "falta el campo " followed by the name. That is plain duplication, but the two loops are not quite equal. The constructor's loop assigns i on every match and keeps going, so it ends on the last match, whereas campo() returns at the first one.

For a file whose names are unique this makes no difference. Suppose instead that the list holds CTA of type N at index 0, CTA of type C at index 1 and NOM of type C at index 2, and that the import requires CTA and NOM as C. Under the present lines i ends at 1 for CTA, the type is C, and the file is accepted. A later campo("CTA") gives 0, which is the numeric field. The check has approved one field and the importer reads another.

With the two CTA fields swapped, the present lines are wrong in the other direction. The loop ends on the N field at index 1 and refuses the file, although campo("CTA") would give the C field at index 0, which is exactly what the import needs. Callers do depend on that index: the digit check takes the longitud of the field that campo("CTA") names, and the account import asks for campo("NOM") before it loops over the records.

The simplest cure is for the constructor to call campo() itself. By that point campos_ is filled and ruta_ is set from the initializer list, so the call is safe inside the constructor, which already calls primero() in the same way. An absent name still raises the same error, because ruta_ holds the same path as ruta and the text is identical. The order of the refusals also stays: for each required field, absence comes first and the wrong type second.

With that in place, the first example is refused with "el campo CTA no es de tipo carácter", and the swapped one passes this check. I accept this visible change because the type check only has value if it covers the field that is read afterwards. Making campo() return the last match would also align the two, but it would change which data the importers get from a file that is accepted today, so I leave its result alone. A short comment there records that the first match is the one checked.

For the other jobs I want free functions in the unnamed namespace, not private member functions. New members would have to be declared in the header, and neither job needs the object: the code-page mapping needs only the mark and the path for its message, and the field list needs only the descriptor bytes, the expected record length and the path. The helpers can therefore use errorFichero directly, as the constructor does now.

The code-page helper is called paginaDeMarca. The obvious name, paginaCodigos, is already a public accessor of the class, and an unqualified call inside the constructor would find that member first. The mapping itself stays: 0x00 and 0x02 give Dos850, 0x01 gives Dos437, and 0x03 and 0x57 give Windows1252. Any other mark is refused with its decimal value in the text, so 0x64 still reads as 100. With return statements in place of assignments, the break lines are no longer needed.

The field-list helper, leeCampos, takes desc and returns the vector. The comparison with the record length belongs inside it, since desplazamiento is the running total of that same walk and nothing else uses it. If the check stayed in the constructor, the helper would have to hand back a second value, or the constructor would have to rebuild the total from the last field. Keeping it inside also means that leeCampos only returns fields that fill the record exactly, which is what crudo relies on.

The walk can lose one of its two identical refusals. At present it throws "la lista de campos no termina" when pos reaches desc.size(), then looks for 0x0D, then throws the same text when fewer than 32 bytes remain. If pos is at or past the end, pos + 32 is certainly greater than the size, so the last test already covers the first. What remains necessary is the guard on reading desc[pos], and that can join the terminator test.

Take a CTA of 12 and a NOM of 40, with desc of 65 bytes. Under both forms pos goes 0, 32, 64, the byte at 64 is 0x0D, and the walk ends with desplazamiento at 53. If desc has only 64 bytes and no terminator, the present lines throw because 64 is not below the size. The new lines skip the terminator test and throw because 96 is greater than 64. The message is the same.

The width of a text field is also written awkwardly. The present code sets longitud and decimales for every type, then overwrites both for C through a comma expression. An if with an else says it directly: C takes both bytes as its width, and other types take one byte each. CampoOrigen starts decimales at 0, so a text field still ends with 0 there. Bytes 44 and 1 still give a C field a width of 300, and an N field with those bytes still has width 44 and 1 decimal.

The order of the checks across the constructor matters too, because a file with two faults should keep reporting the same one. The code-page call stays before the header-length test. The leeCampos call stays after the descriptor bytes are read and before the record count is compared with the file size. If any of these steps throws, construction fails just as it does today.

A test should pin down the repeated name in both orders: CTA as N and then C must be refused when C is required, and CTA as C and then N must open, with campo("CTA") giving the first index. It is also worth having a list with no 0x0D that ends exactly on a 32-byte boundary, and another that ends inside a description, both expecting the same refusal. A C field wider than 255 would guard the rewritten width rule. Some of these are probably covered by the existing tests for this class, which still has to be checked.

@@ -26,6 +26,22 @@
 
 Error errorFichero(const std::string& ruta, const std::string& que, int gen = EG_CORRUPTION) {
   return Error(gen, "FICHEROORIGEN", "El fichero " + ruta + " no se puede importar: " + que, ruta);
+}
+
+// The code page named by the header's mark (byte 29).
+CodePage paginaDeMarca(const std::string& ruta, unsigned char marca) {
+  switch (marca) {
+    case 0x00:
+    case 0x02:
+      return CodePage::Dos850;
+    case 0x01:
+      return CodePage::Dos437;
+    case 0x03:
+    case 0x57:
+      return CodePage::Windows1252;
+    default:
+      throw errorFichero(ruta, "página de códigos desconocida (" + std::to_string(marca) + ")");
+  }
 }
 
 const char* nombreTipo(char t) {
@@ -41,6 +57,41 @@
     default:
       return "otro";
   }
+}
+
+// The fields described in desc (the header from byte 32 on), each with its offset. Together with
+// the deletion flag they fill a record of longitudRegistro bytes exactly, or the file is refused.
+std::vector<CampoOrigen> leeCampos(const std::string& ruta, const std::string& desc, std::uint32_t longitudRegistro) {
+  std::vector<CampoOrigen> campos;
+  // Offset 0 is the deletion flag, so fields start at 1. With a CTA of 12 and a NOM of 40, CTA
+  // starts at 1, NOM at 13 and the total reaches 53, which must equal the header's record length.
+  int desplazamiento = 1;
+  for (std::size_t pos = 0;; pos += 32) {
+    // The terminator needs a single byte, whereas a field description needs all 32.
+    if (pos < desc.size() && static_cast<unsigned char>(desc[pos]) == 0x0D) break;
+    if (pos + 32 > desc.size()) throw errorFichero(ruta, "la lista de campos no termina");
+    const auto* d = reinterpret_cast<const unsigned char*>(desc.data() + pos);
+    CampoOrigen c;
+    for (int i = 0; i < 11 && d[i]; ++i) c.nombre += static_cast<char>(d[i]);
+    c.nombre = Upper(c.nombre);
+    c.tipo = static_cast<char>(d[11]);
+    if (c.tipo == 'C') {
+      // For text the decimals byte is the high half of the width: bytes 44 and 1 give 44 + 256 =
+      // 300.
+      c.longitud = d[16] | (d[17] << 8);
+    } else {
+      c.longitud = d[16];
+      c.decimales = d[17];
+    }
+    if (c.longitud == 0) throw errorFichero(ruta, "el campo " + c.nombre + " tiene anchura 0");
+    c.desplazamiento = desplazamiento;
+    desplazamiento += c.longitud;
+    campos.push_back(c);
+  }
+  // crudo relies on this equality: it keeps the field slices inside registro_.
+  if (static_cast<std::uint32_t>(desplazamiento) != longitudRegistro)
+    throw errorFichero(ruta, "la longitud de registro no coincide con sus campos");
+  return campos;
 }
 
 }  // namespace
@@ -90,65 +141,20 @@
   total_ = le32(h + 4);
   cabecera_ = le16(h + 8);
   longitudRegistro_ = le16(h + 10);
-  switch (h[29]) {
-    case 0x00:
-    case 0x02:
-      cp_ = CodePage::Dos850;
-      break;
-    case 0x01:
-      cp_ = CodePage::Dos437;
-      break;
-    case 0x03:
-    case 0x57:
-      cp_ = CodePage::Windows1252;
-      break;
-    default:
-      throw errorFichero(ruta, "página de códigos desconocida (" + std::to_string(h[29]) + ")");
-  }
+  cp_ = paginaDeMarca(ruta, h[29]);
   // The shortest header is 33 bytes: 32 fixed ones and the 0x0D that ends an empty field list. The
   // upper bound also keeps the buffer allocated next within the file's size.
   if (cabecera_ < 33 || cabecera_ > tam) throw errorFichero(ruta, "longitud de cabecera no válida");
   std::string desc(cabecera_ - 32, '\0');
   if (file_.readAt(desc.data(), desc.size(), 32) != desc.size()) throw errorFichero(ruta, "cabecera incompleta");
-  // Offset 0 is the deletion flag, so fields start at 1. With a CTA of 12 and a NOM of 40, CTA
-  // starts at 1, NOM at 13 and the total reaches 53, which must equal the header's record length.
-  int desplazamiento = 1;
-  std::size_t pos = 0;
-  for (;; pos += 32) {
-    if (pos >= desc.size()) throw errorFichero(ruta, "la lista de campos no termina");
-    if (static_cast<unsigned char>(desc[pos]) == 0x0D) break;
-    // Tested after the terminator, which needs a single byte, whereas a field description needs
-    // all 32.
-    if (pos + 32 > desc.size()) throw errorFichero(ruta, "la lista de campos no termina");
-    const auto* d = reinterpret_cast<const unsigned char*>(desc.data() + pos);
-    CampoOrigen c;
-    for (int i = 0; i < 11 && d[i]; ++i) c.nombre += static_cast<char>(d[i]);
-    c.nombre = Upper(c.nombre);
-    c.tipo = static_cast<char>(d[11]);
-    c.longitud = d[16];
-    c.decimales = d[17];
-    // For text the decimals byte is the high half of the width: bytes 44 and 1 give 44 + 256 =
-    // 300.
-    if (c.tipo == 'C') c.longitud = d[16] | (d[17] << 8),
-                       c.decimales = 0;  // wide character fields
-    if (c.longitud == 0) throw errorFichero(ruta, "el campo " + c.nombre + " tiene anchura 0");
-    c.desplazamiento = desplazamiento;
-    desplazamiento += c.longitud;
-    campos_.push_back(c);
-  }
-  // crudo relies on this equality: it keeps the field slices inside registro_.
-  if (static_cast<std::uint32_t>(desplazamiento) != longitudRegistro_)
-    throw errorFichero(ruta, "la longitud de registro no coincide con sus campos");
+  campos_ = leeCampos(ruta, desc, longitudRegistro_);
   // Computed in 64 bits, as count times length can exceed 32. Extra bytes after the last record
   // are accepted.
   if (static_cast<std::uint64_t>(cabecera_) + static_cast<std::uint64_t>(total_) * longitudRegistro_ > tam)
     throw errorFichero(ruta, "faltan registros (la cabecera cuenta " + std::to_string(total_) + ")");
   for (const CampoRequerido& r : requeridos) {
-    int i = -1;
-    for (std::size_t k = 0; k < campos_.size(); ++k)
-      if (campos_[k].nombre == r.nombre) i = static_cast<int>(k);
-    if (i < 0) throw errorFichero(ruta, "falta el campo " + r.nombre);
-    if (campos_[static_cast<std::size_t>(i)].tipo != r.tipo)
+    // campo refuses an absent name and gives the very field that the import will read.
+    if (campos_[static_cast<std::size_t>(campo(r.nombre))].tipo != r.tipo)
       throw errorFichero(ruta, "el campo " + r.nombre + " no es de tipo " + nombreTipo(r.tipo));
   }
   registro_.assign(longitudRegistro_, ' ');
@@ -156,6 +162,7 @@
 }
 
 int FicheroOrigen::campo(const std::string& nombre) const {
+  // The first field of a repeated name; the constructor checks the type of this same one.
   for (std::size_t k = 0; k < campos_.size(); ++k)
     if (campos_[k].nombre == nombre) return static_cast<int>(k);
   throw errorFichero(ruta_, "falta el campo " + nombre);
